The helpers that write a point into a force table each spell out on their own which arrays belong to that point. The index range test is also written out separately for member groups, for points and for springs. Anyone who changes what a point consists of has to find and match every copy, and a missed one would leave a table with inconsistent entries. State the layout of a point, and the range test, once, and have the append, set, add and spring helpers rely on that. Signatures, return values and stored numbers must stay exactly as they are.

Three functions write a point's forces today: AppendPointForces, SetPointForces and AddPointForces. Each of them indexes Moment, Shear and Axial by group and point itself, and the last two also index CaseCode. So the knowledge that a point is one entry in each of these parallel arrays is repeated in three function bodies. Nothing is wrong with the numbers they store, and the weakness is purely one of structure.

The range tests are repeated in a similar way. PointInTable checks both the group and the point, but AppendPointForces also writes out the group test by hand, because it has to index PointCursor.Next before it knows the point. SetSpringForces has a third version of the same comparison against kSpringMemberMax. All of them agree at present, yet they agree only because someone typed the same pair of comparisons correctly each time.

The risk lies in the next change to a point. If a point gained another array, the compiler would say nothing about a setter that still writes only the old ones. The solver path goes through AppendPointForces, while load combination uses SetPointForces and AddPointForces, and the envelopes use SetPointForces. A forgotten copy would therefore show up in one kind of table and not in another, which is hard to trace back to its cause.

I want a single function, PointAt, that takes a table, a group and a point and gives back the point's entries, or nothing when an index is out. The entries come as a small record of references, PointEntry, with a Store operation that overwrites the three forces and an Add operation that sums into them. The setters then contain only what really distinguishes them: whether the case code is written, and whether the forces replace or accumulate.

The simplest alternative is to let AppendPointForces call SetPointForces with the cursor as the point. That does not work cleanly, because SetPointForces always writes CaseCode, whereas the append must leave it alone. Passing the present code back in would mean reading CaseCode at the cursor before the bounds test has run. With a full group the cursor is 109, so that read would already be past the group's last point. Keeping the case code out of Store and Add avoids this.

I also considered one shared function with a mode argument for overwrite, add and append. It would merge the bodies, but it would replace three readable functions with one full of branches. Member functions on ForceTable itself are another option, but they belong in the header, and this need is internal to the implementation. A local record in the unnamed namespace keeps the public interface as it is.

For the result of PointAt I choose std::optional, which needs one more standard include. References cannot be empty, so the optional carries the case where the indices are out of range. It also ties the bounds test to the access: a caller receives the entries only from the function that has checked them. With a separate test like PointInTable, a new setter can index the arrays and simply forget to ask first. The code already relies on C++17 through the _v traits, so the optional asks nothing new of the language version.

The order of operations in AppendPointForces needs care. The group must still be tested before PointCursor.Next is indexed, so that check stays first and now uses InRange. PointAt then tests the group again, which is redundant but cheap, and it keeps PointAt safe for any caller. The cursor stays a reference, and it is incremented only after Store. The references in PointEntry are bound using the value that next had when PointAt was called, so the later increment cannot move them.

Two examples show that results do not change. Take a cleared table and call AddPointForces for group 1, point 4, with moment 2.5, shear -0.5, axial 4.0 and code 6. Today the function sets the code to 6, adds the forces to zeros and returns 1, leaving 2.5, -0.5 and 4.0. Under the new lines PointAt yields the entries at [1][4], the code is assigned, Add performs the same three additions, and the function returns 1. A second identical call gives 5.0, -1.0 and 8.0 in both versions.

The second example is a rejected call. AppendPointForces for group 5 with the cursor at 109 finds the group valid but the point out, so it returns 0 before any write, and the cursor stays at 109. In the new version the group passes InRange, PointAt returns nothing because 109 is not below kMemberPointMax, and the function returns 0 at the same stage. SetPointForces with group 6 likewise returns 0 without touching the table, since 6 is not below kMemberGroupCount.

SetSpringForces changes only in its guard. A spring is not a point of a member group, so it has no use for PointEntry, but its range test is the same comparison and can go through InRange. The accepted values of k remain 0 to 13, and -1 and 14 are still refused. The opening comment of the file should also say that the three point helpers share one access path, so that somebody adding a fourth looks there first.

Tests can reach this only through the public functions, because the new names are local to the file. They should pin down that an append leaves a case code that was set beforehand, that repeated adds accumulate while the code follows the last call, and that a set replaces earlier values. They should also cover the limits on both sides: groups -1 and 6, points -1 and 109, and springs -1 and 14, each with a return value of 0 and an unchanged table. A full group deserves its own case, including the unchanged cursor.

@@ -2,13 +2,15 @@
  * Defines the global force tables declared in the header and the helpers that fill them. For
  * solver results, ResetPointCursor runs first and AppendPointForces then stores each group's
  * points in order, so a point's index follows the order of the appends. Case and envelope tables
- * are written by index with SetPointForces, or summed with AddPointForces. ClearForceResults
+ * are written by index with SetPointForces, or summed with AddPointForces. These three helpers all
+ * reach a point through PointAt, which also holds the bounds test. ClearForceResults
  * zero-fills everything the calculation produces and leaves ImportForce, ImportFrame and SkewLoad
  * as they are.
  */
 #include "model/ForceTable.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace vek {
@@ -37,10 +39,39 @@
 
 namespace {
 
-// Bounds test shared by the indexed setters: a group outside 0..5, or a point index of 109 or
-// more, is out.
-bool PointInTable(int group, int point) {
-  return group >= 0 && group < kMemberGroupCount && point >= 0 && point < kMemberPointMax;
+// Bounds test shared by all setters: true for an index in 0..count - 1.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The entries that one point has in the parallel arrays of a table. The setters write a point
+// only through this record, so the arrays that make up a point are listed in PointAt alone.
+struct PointEntry {
+  int& CaseCode;
+  double& Moment;
+  double& Shear;
+  double& Axial;
+
+  // Overwrites the three forces. The case code is left to the caller, since an append must not
+  // touch it.
+  void Store(double moment, double shear, double axial) const {
+    Moment = moment;
+    Shear = shear;
+    Axial = axial;
+  }
+
+  // Adds to the three forces. The case code is left to the caller here too.
+  void Add(double moment, double shear, double axial) const {
+    Moment += moment;
+    Shear += shear;
+    Axial += axial;
+  }
+};
+
+// Gives the entries of a point, or nothing when the group is outside 0..5 or the point index is
+// outside 0..108. The references stay bound to that point if the caller's index changes later.
+std::optional<PointEntry> PointAt(ForceTable& table, int group, int point) {
+  if (!InRange(group, kMemberGroupCount) || !InRange(point, kMemberPointMax)) return std::nullopt;
+  return PointEntry{table.CaseCode[group][point], table.Moment[group][point],
+                    table.Shear[group][point], table.Axial[group][point]};
 }
 
 }  // namespace
@@ -54,20 +85,19 @@
 // The cursor is tested before any write, so a full group (cursor at 109) returns 0 and changes
 // nothing. CaseCode is never written here, so after a clear it stays 0.
 int AppendPointForces(ForceTable& table, int group, double moment, double shear, double axial) {
-  if (group < 0 || group >= kMemberGroupCount) return 0;
+  if (!InRange(group, kMemberGroupCount)) return 0;
   // The cursor is taken by reference so the increment below advances it. There is one cursor per
   // group, shared by all tables, not one per table.
   int& next = PointCursor.Next[group];
-  if (!PointInTable(group, next)) return 0;
-  table.Moment[group][next] = moment;
-  table.Shear[group][next] = shear;
-  table.Axial[group][next] = axial;
+  const std::optional<PointEntry> entry = PointAt(table, group, next);
+  if (!entry) return 0;
+  entry->Store(moment, shear, axial);
   ++next;
   return 1;
 }
 
 int SetSpringForces(ForceTable& table, int k, double forceA, double forceB) {
-  if (k < 0 || k >= kSpringMemberMax) return 0;
+  if (!InRange(k, kSpringMemberMax)) return 0;
   table.SpringForceA[k] = forceA;
   table.SpringForceB[k] = forceB;
   return 1;
@@ -77,21 +107,19 @@
 // only the last call's value.
 int AddPointForces(ForceTable& table, int group, int point, double moment, double shear,
                    double axial, int code) {
-  if (!PointInTable(group, point)) return 0;
-  table.CaseCode[group][point] = code;
-  table.Moment[group][point] += moment;
-  table.Shear[group][point] += shear;
-  table.Axial[group][point] += axial;
+  const std::optional<PointEntry> entry = PointAt(table, group, point);
+  if (!entry) return 0;
+  entry->CaseCode = code;
+  entry->Add(moment, shear, axial);
   return 1;
 }
 
 int SetPointForces(ForceTable& table, int group, int point, double moment, double shear,
                    double axial, int code) {
-  if (!PointInTable(group, point)) return 0;
-  table.CaseCode[group][point] = code;
-  table.Moment[group][point] = moment;
-  table.Shear[group][point] = shear;
-  table.Axial[group][point] = axial;
+  const std::optional<PointEntry> entry = PointAt(table, group, point);
+  if (!entry) return 0;
+  entry->CaseCode = code;
+  entry->Store(moment, shear, axial);
   return 1;
 }
 
